The XML fuzz target builds SARIF logs for the change from and to the fixed configuration, but throws them away unread. Only a crash inside the writer is noticed. `WriteSarif` promises valid JSON and valid UTF-8 whatever the texts hold, and a CI service rejects a log that breaks this. The fuzzer should stop with a message on any log that is not valid JSON in UTF-8. It should also put the raw input bytes, plain and scrambled, into a finding's texts, and give the change reviews names that need escaping. Page output can stay unread.

The target currently sends both SARIF logs into `out`, which sits on a `Discard` buffer. Its `overflow` returns the character and its `xsputn` returns `n`, so every byte is accepted and forgotten. The only failures that can surface are a crash or a sanitizer report inside `WriteSarif`. A log with an unescaped quote or a stray byte passes silently, even though the function's contract is valid JSON and valid UTF-8 whatever the texts hold.

That contract is a good thing to fuzz, because it is absolute and can be checked without knowing what the input means. I do not need to predict which findings a random file gives. I only need to read the log back. So I add `CheckSarif`, which writes the findings to a string, reads it as one JSON value, checks its encoding, and calls `std::abort` after a short message to standard error if either check fails. The fuzzing engine then keeps the input as it would for any other crash.

For the JSON part I considered a simple scan that only balances brackets and quotes. It is shorter, but it misses the failure I care about most. If a message holds two unescaped quotes, the quotes still balance and the log looks fine. A small recursive reader does not have that hole, because after a closing quote it accepts only what the grammar allows there. `JsonReader` therefore covers strings with their escapes, objects, arrays, the three literal words and numbers. Its recursion follows the nesting of the log, which the SARIF format should keep shallow whatever the input, since texts end up inside strings.

Take a finding whose message is `a"b`, and suppose the writer forgot to escape it. The log would contain `"a"b"`. Today `Discard` swallows that and the run goes on. With the reader, the string ends at the second quote, `Mark(",")` meets `b` and fails, the closing bracket is not there either, and `Value` returns false. The run stops. With correct escaping the text is `"a\"b"`, the reader steps over the escape, and nothing happens.

For the encoding I use `dacheck::ToUtf8` with `Encoding::Utf8`, which replaces each byte that does not decode with U+FFFD. Text that is already valid UTF-8 must come back unchanged, so comparing the result with the log is enough. If the writer copied a lone 0xFF byte into the log, the comparison would see EF BF BD in its place and differ. If the writer replaced the byte itself, both sides are equal. The weakness is that the writer probably shares this decoder, so a mistake common to both would go unseen. A second decoder here would be independent, but it would also be more code to get right, and I think reuse is the better balance for this target.

Checking the logs is of little use if the texts in them are always tame. The `names` object passed to `ReviewChange` is default-constructed, so types and kinds appear as bare numbers. I give types 1 and 2 and kinds 0 and 1 a name holding a quote, a backslash, a control character and the byte 0xFF. Those are the types and reward kinds the fixed configuration uses, so changes to its rows and items probably carry the name into their messages. The same object also goes to `ChangePage`, so the page of the change meets these names too, though its output is still discarded.

Even so, most random inputs never parse, and their bytes would not get far into a finding. So in each pass I also build one `Finding` directly, with the input as its message, file, detail, old value, old file and old note. The rule and level stay ordinary constants, since those are the program's own words rather than anything a user supplies. This happens right after the `Scramble` call, so the second pass feeds the masked bytes. The mask is 0x6B, so a one-byte input `I` (0x49) is harmless in the first pass and becomes a quote (0x22) in the second.

A few edge cases in the reader matter. `std::strchr` finds the terminating zero for a zero byte, so `Take` rejects that byte before asking, and a raw zero inside a string then fails the control-character test. An unterminated string fails because `String` checks for the end of the text before it reads another byte. An empty log fails in `Scalar`, since there is no digit to take. Blanks after the value, such as a final newline, are accepted.

The reader must also not be stricter than JSON, because a false alarm would halt the fuzzer on good output. That is why numbers allow a fraction and an exponent, although the numeric members of `Finding` are all integers. On the other side, `01` is rejected because the `1` is left over after the zero, and `[1,]` is rejected because no value follows the comma. These small texts are the ones worth trying against the reader by hand. Beyond that, the target is its own test.

The cost is that each log is now held in memory and read twice, once for the grammar and once for the encoding. That grows linearly with the log, as writing it does. `Discard` stays for the pages, where there is no equally crisp promise to hold the output to. The comment at the top of the file gains a sentence about the check, because the target now does more than wait for a crash.

@@ -1,7 +1,11 @@
 // XML text from a file or the pack, plain or scrambled, read as a daily activity configuration,
 // then reviewed and drawn as the designers' page as dacheck does, and reviewed as a change from
-// and to another configuration.
+// and to another configuration. A SARIF log that is not valid JSON in UTF-8 stops the run.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -19,6 +23,60 @@
 struct Discard : std::streambuf {
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Reads a text as one JSON value (RFC 8259).
+struct JsonReader {
+    const std::string& text;
+    size_t at = 0;
+
+    bool Whole() { return Value() && text.find_first_not_of(" \t\r\n", at) == std::string::npos; }
+    // Steps over the next bytes that are in set, at most `most` of them; how many they were.
+    size_t Take(const char* set, size_t most = 1) {
+        const size_t from = at;
+        while (at < text.size() && at - from < most && text[at] != '\0' && std::strchr(set, text[at])) ++at;
+        return at - from;
+    }
+    // Steps over blanks, then over one byte in set.
+    bool Mark(const char* set) {
+        Take(" \t\r\n", text.size());
+        return Take(set) != 0;
+    }
+    // The rest of a string whose opening quote is read.
+    bool String() {
+        while (!Take("\"")) {
+            if (Take("\\")) {
+                if (Take("u") ? Take("0123456789abcdefABCDEF", 4) != 4 : !Take("\"\\/bfnrt")) return false;
+            } else if (at == text.size() || static_cast<unsigned char>(text[at++]) < 0x20) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Digits() { return Take("0123456789", text.size()) != 0; }
+    bool Scalar() {
+        for (const char* word : {"true", "false", "null"}) {
+            if (text.compare(at, std::strlen(word), word) == 0) return Take(word, std::strlen(word)) != 0;
+        }
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("eE")) return true;
+        Take("+-");
+        return Digits();
+    }
+    bool Value() {
+        if (Mark("\"")) return String();
+        const bool object = Mark("{");
+        if (!object && !Mark("[")) return Scalar();
+        const char* close = object ? "}" : "]";
+        if (Mark(close)) return true;
+        do {
+            if (object && !(Mark("\"") && String() && Mark(":"))) return false;
+            if (!Value()) return false;
+        } while (Mark(","));
+        return Mark(close);
+    }
 };
 }  // namespace
 
@@ -46,6 +104,16 @@
     }
     dacheck::ConfigSide Of(const char* file) const { return {file, "", &config, &places, &review, &source, clean}; }
 };
+
+// Writes the log of findings and reads it back; stops the run when it breaks WriteSarif's promise.
+void CheckSarif(const std::vector<dacheck::Finding>& findings) {
+    std::ostringstream out;
+    dacheck::WriteSarif(out, findings);
+    const std::string log = out.str();
+    if (JsonReader{log}.Whole() && dacheck::ToUtf8(log, dacheck::Encoding::Utf8) == log) return;
+    std::fputs("WriteSarif: the log is not valid JSON in UTF-8\n", stderr);
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +127,22 @@
         "<T Index='2' ActivityValue='45' RewardItemTemplateID='' RewardItemNum='1'/></ActivityReward><SignInReward>"
         "<R Index='1' SignInNum='29'><I RewardType='1' RewardValue='5'/><I RewardType='0' RewardValue='5'/></R>"
         "<R Index='2' SignInNum='31'/></SignInReward></C>");
-    const dacheck::Names names;
+    // Names no log can carry as they are: a quote, a backslash, a control character, no UTF-8.
+    dacheck::Names names;
+    for (int type : {1, 2}) names.SetType(type, "A\"\\\x01\xFF");
+    for (int kind : {0, 1}) names.SetKind(kind, "A\"\\\x01\xFF");
     Discard sink;
     std::ostream out(&sink);
     std::string text(reinterpret_cast<const char*>(data), size);
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) XmlDocument::Scramble(&text[0], text.size());
+        // The bytes as the texts of a finding, whether or not they parse as XML.
+        dacheck::Finding raw;
+        raw.rule = "load-error";
+        raw.level = "error";
+        raw.message = raw.file = raw.detail = raw.was = raw.oldFile = raw.oldNote = text;
+        raw.line = raw.oldLine = 1;
+        CheckSarif({raw});
         const Side side(text);
         dacheck::PageInput input;
         input.fileName = "Config.xml";
@@ -80,9 +158,9 @@
         if (pass == 1) break;
         // The text as a change, either way round; the page of the one that leads to it.
         const dacheck::ChangeReview away = dacheck::ReviewChange(side.Of("old"), other.Of("new"), names, true);
-        dacheck::WriteSarif(out, away.findings);
+        CheckSarif(away.findings);
         const dacheck::ChangeReview to = dacheck::ReviewChange(other.Of("old"), side.Of("new"), names, true);
-        dacheck::WriteSarif(out, to.findings);
+        CheckSarif(to.findings);
         dacheck::WritePage(out, dacheck::ChangePage(other.Of("old"), side.Of("new"), to, names, true));
     }
     return 0;
